The connection editor test waits for a modal dialog and runs a check on it. That check is trusted to close the dialog. If it stops early, or presses an OK button that is disabled, the dialog stays open and the test run blocks instead of failing. If the button opens no dialog at all, the check stays pending and can run later, on another dialog. We want both situations to end as ordinary test failures that say what went wrong, with the rest of the run continuing. What the test already verifies about connections must stay as it is.

The helper `whenModal` queues a zero timer whose lambda picks up `QApplication::activeModalWidget()` and passes it to `Check`. The caller then clicks the button that opens the dialog, and that click sits inside the dialog's `exec()` until something closes the dialog. Only `Check` can do that, as the helper's own comment admits: the click returns only after `Check` closes it. The helper does nothing when `Check` returns and the dialog is still open.

That gap is easy to reach. Both callers begin with a `dynamic_cast` to `TkvlConnectionItemEdit` followed by `ASSERT_TRUE(dlg)`. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, which here is just the lambda. Suppose `EditB` opened a message box instead of the item dialog. Today `dlg` is null, the assertion is recorded, the lambda returns, and the message box keeps its event loop running with nobody to press anything. With the new code, the helper sees that the dialog is still visible, records a second failure saying that the check left it open, and rejects it, so the click returns.

The same thing happens without any failed assertion. In the `NewB` case the check types a name and then clicks `dlg->OkB`. If a regression left `OkB` disabled for the name `New`, the mouse click would have no effect, `Check` would finish normally, and the test would block with no failure recorded at all. Under the new lines that input gives the "left the dialog open" failure, and after it the item count check for 2 probably fails as well, which points at the cause.

The opposite situation is a click that opens nothing. The timer has no context object, so it outlives the statement that armed it and fires whenever an event loop next runs. If `EditB` did nothing, the first check could wake up inside the dialog that `NewB` opens later and look there for `db=1`. It also captures locals by reference, so if it fired after the test body had ended it would touch variables that no longer exist. I want the pending check to disappear as soon as the click has returned.

Tying the two steps together solves this. A helper `clickModal` takes the button and the check, arms the timer against a local `QObject`, and performs the click itself. When the function returns, that object is destroyed and Qt drops a call that has not yet fired. A local flag, set once a dialog has been found, tells the helper whether the check ever ran. Keeping `whenModal` separate and only adding the close would cure the blocking, but it could not know when the click was over, so the late check would remain.

I considered a watchdog timer that closes any dialog after some seconds. It would need an arbitrary limit, and it would slow down failures that can be recognised immediately. Looking at `isVisible()` straight after the check is exact, because accepting or rejecting a `QDialog` hides it before the button click returns. The dialog object is still alive at that point, since the timer callback runs inside its `exec()`. I use `reject()` and not `close()` because some message boxes ignore a close request when they have no escape button, while `reject()` ends the loop of a `QDialog` directly.

On the normal path the order of events is unchanged: the zero timer is armed first, the click enters `exec()`, and the check runs inside the nested loop. The two callers keep their checks as they are and only hand over `form.EditB` and `form.NewB` instead of clicking them afterwards. `smalldialogs.h` already includes `QDialog`, so no new include is needed.

What the test now pins down in addition is that each of the two buttons really opens a modal dialog, and that the dialog is closed by the time its check has finished. The failure branches themselves stay unexercised in a passing run. Provoking them on purpose would mean intercepting gtest's own failures, which seems too much for a local helper of this size.

@@ -84,17 +84,29 @@
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Runs Check on the next modal window once it is shown, for a dialog a click opens.
-void whenModal(std::function<void(QWidget *)> Check)
-{
+// Clicks Opener and runs Check on the modal dialog the click opens. Check should close the dialog;
+// one it leaves open is a failure and is rejected here, so that the test cannot block.
+void clickModal(QWidget *Opener, const std::function<void(QWidget *)> &Check)
+{
+    bool shown = false;
+    // Ends with this function and takes the pending call along when no dialog opened, so Check
+    // never runs on a later dialog.
+    QObject context;
     // A zero timer fires inside the nested loop of the dialog's exec(), once activeModalWidget is
-    // set. The click that opens the dialog returns only after Check closes it. ASSERT_TRUE here
-    // leaves only the lambda.
-    QTimer::singleShot(0, [Check] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w);
-        Check(w);
+    // set. The click returns only after the dialog is closed. ASSERT_TRUE here leaves only the
+    // lambda, and one inside Check leaves only Check.
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        shown = true;
+        Check(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the check left the modal dialog open";
+            dialog->reject();
+        }
     });
+    click(Opener);
+    EXPECT_TRUE(shown) << "the click opened no modal dialog";
 }
 
 } // namespace
@@ -438,9 +450,8 @@
         EXPECT_EQ(form.ConnLV->topLevelItem(0)->text(1), QStringLiteral("System"));
         // Edit: move Main to the user store, the "..." button without a handler first.
         form.ConnLV->setCurrentItem(form.ConnLV->topLevelItem(0));
-        // Armed before the EditB click, because that click blocks in the item dialog's exec()
-        // until Check presses OK.
-        whenModal([&](QWidget *w) {
+        // The EditB click blocks in the item dialog's exec() until the check presses OK.
+        clickModal(form.EditB, [&](QWidget *w) {
             auto *dlg = dynamic_cast<TkvlConnectionItemEdit *>(w);
             ASSERT_TRUE(dlg);
             EXPECT_EQ(dlg->ConnE->text(), QStringLiteral("db=1"));
@@ -457,7 +468,6 @@
             QTest::mouseClick(dlg->UserRB, Qt::LeftButton, {}, QPoint(6, dlg->UserRB->height() / 2));
             click(dlg->OkB);
         });
-        click(form.EditB);
         EXPECT_EQ(form.ConnLV->topLevelItem(0)->text(1), QStringLiteral("User"));
         // Escape ends the editor as Accepted and saves the list: one stored entry, now a user
         // entry holding the edited string.
@@ -474,7 +484,7 @@
     {
         TkvlConnEditorForm form(nullptr, &report);
         form.show();
-        whenModal([&](QWidget *w) {
+        clickModal(form.NewB, [&](QWidget *w) {
             auto *dlg = dynamic_cast<TkvlConnectionItemEdit *>(w);
             ASSERT_TRUE(dlg);
             // A name containing "=" keeps OK disabled until the name is replaced.
@@ -484,7 +494,6 @@
             QTest::keyClicks(dlg->NameE, QStringLiteral("New"));
             click(dlg->OkB);
         });
-        click(form.NewB);
         EXPECT_EQ(form.ConnLV->topLevelItemCount(), 2);
         // close() leaves the store with its single entry, although the list showed two.
         form.close();
